When a hook procedure unhooks itself and then calls CallNextHookEx, the chain stops there and the call returns 0. The older hooks of that thread and kind do not see the event, and whatever they would have answered is lost. The same happens when another hook or another thread removes the hook while its procedure is running. One-shot hooks commonly work this way, so a hook that is unhooked during its own call should still pass the event on to the older hooks. Once unhooked, it must not be found by a new chain, and unhooking it again must still fail.

The place to start is CallNextHookEx. It takes the handle in the thread-local `calling`, or `hhk` when no hook is running on the thread, and looks that handle up in the registry to learn the thread, the kind and the position to continue from. If the handle is not in the list, it returns 0. The comment there says so openly: a hook that removed itself while running is no longer found, and the chain ends.

The cause lies in `Remove`, which erases the entry at once whether or not its procedure is on some thread's stack. The list entry does two jobs. It says that the hook is installed, and it marks where the hook stands between newer and older ones. Unhooking should end the first job immediately, but the second is still needed until the running procedure has returned.

Take three hooks of one thread and kind with handles 0x100, 0x101 and 0x102, the last being the newest. `Call` starts 0x102, whose procedure unhooks 0x102 and then calls CallNextHookEx. At present `calling` is 0x102, the search finds nothing, and the result is 0 without 0x101 or 0x100 having run. With the entry kept, the search finds 0x102, `Next` continues below it, and 0x101 runs as it would have without the unhooking.

The result matters as much as the call. The queue code treats a nonzero result of `Call` for WH_KEYBOARD as an answer about the key. If 0x101 returns 1 and 0x102 passes that on, `Call` gives 1 in the ordinary case, but gives 0 today when 0x102 has just unhooked itself. After the change it gives 1 in both cases.

So I give `Hook` two more fields. `running` counts the calls of the procedure that have not returned, and `removed` records that the hook was unhooked in the meantime. `Remove` erases an idle hook as before, but only sets `removed` on one that is running. The last call to return then erases the entry. A count is needed rather than a flag, because a procedure may send a message that runs the same hook again on the same thread.

That nested case shows why the count has to reach zero. Suppose 0x101 is running, sends a message, and its inner call unhooks 0x101. `running` is 2 at that moment, so the entry is only marked. When the inner call returns, the count is 1 and the entry stays, so the outer call can still continue to 0x100. When the outer call returns as well, the count drops to 0 and the entry goes.

A smaller remedy would be to keep a copy of the running hook in thread-local storage and continue from its handle. That is not enough, because `Next` finds the position by meeting that handle in the list, and an erased handle is never met. Handles grow with each `Add`, so I could instead look for the largest handle below the current one. That would make the order depend on handle numbers and not on the list, and I prefer to keep the list as the one statement of the order.

Finding a hook and counting its call must happen under one hold of the lock. If `Next` copied the hook out and the count went up later, another thread could erase the entry in between, and the procedure would again run without a place in the list. `Next` therefore expects the caller to hold the lock and returns a pointer into the vector. `Invoke` receives the `std::unique_lock` along with the hook, counts the call, copies `proc`, and only then unlocks.

The pointer must not outlive the lock, because the procedure may set a hook and make the vector reallocate. This is why `RunningCall` remembers the handle and looks the entry up again when the procedure returns. The lock is free while the procedure runs, so a procedure can still set and remove hooks. `std::move` for handing the lock over needs `<utility>`.

The end of a call goes into the destructor of `RunningCall`. It restores `calling`, takes the lock, lowers the count and erases the entry if it was unhooked and no other call remains. Doing this in a destructor also covers a procedure that leaves by an exception. The present `Invoke` would skip the assignment that restores the outer handle in that case, and with a count the entry would also stay in the list for good.

An unhooked entry must be invisible everywhere except as a position. `Next` passes over it as a result while still accepting it as the starting point, so `Any` and `Call` do not see it, and neither does a chain that comes down from a newer hook. `Remove` answers false for it, so a second unhook of the same handle still fails. `installed` goes down at the moment of unhooking, which keeps the shortcut in `Any` correct even while a marked entry waits to be erased.

CallNextHookEx may also be called when no hook is running on the calling thread, and then `hhk` decides. For an unhooked handle that gives 0 today, and I keep that by accepting a marked entry only when it comes from `calling`. When `calling` is set, its entry is always present, because its own count holds it there.

The cost is a second short hold of the lock for each procedure call, when the count goes down. Against that, CallNextHookEx now needs one hold for its lookup where it takes two today. That also closes the gap between them, in which another thread could unhook the current hook and cut the chain short. Threads without hooks pay nothing new, since `Any` still returns early when the count of installed hooks is 0.

A test should set three hooks of one kind on its own thread, let the newest unhook itself before calling CallNextHookEx, and check that both older ones run once and that the result comes through. A second event should then start at the middle hook. Further cases are a middle hook that unhooks the newest while both are running, a nested call that unhooks its own hook, and a second unhook from inside the procedure, which must return false. With a single hook that unhooks itself, `Any` should be false already inside the procedure and CallNextHookEx should give 0.

@@ -4,7 +4,8 @@
  * procedure decides whether the next one runs by calling CallNextHookEx. That function finds its
  * place through a thread-local handle which Invoke sets around each procedure. The lock covers
  * lookups and changes but is released before a procedure runs, so a procedure may itself set or
- * remove hooks.
+ * remove hooks. A hook removed while its procedure runs keeps its place in the list until the
+ * procedure returns, so its CallNextHookEx still reaches the older hooks.
  */
 #include "desktop/client/Hooks.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/Unsupported.h"
@@ -28,6 +30,12 @@
     uint32_t tid;
     int id;
     HOOKPROC proc;
+    // Calls of `proc` that have not returned yet. There can be more than one, because a procedure
+    // may send a message that runs the same hook again.
+    int running = 0;
+    // Set when the hook is removed while it runs. It is not started again and only marks its place
+    // in the chain until the last of its calls returns.
+    bool removed = false;
 };
 
 struct Registry {
@@ -53,36 +61,64 @@
     return static_cast<uint32_t>(gettid());
 }
 
-// The hook after `handle` in its chain (newest to oldest), or none.
-bool Next(uint32_t tid, int id, uint32_t after, Hook* found) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
+// The entry with this handle, removed or not, or the end of the list. The caller holds the lock.
+std::vector<Hook>::iterator Find(Registry& r, uint32_t handle) {
+    return std::find_if(r.hooks.begin(), r.hooks.end(),
+                        [&](const Hook& h) { return h.handle == handle; });
+}
+
+// The hook following `after` in its chain (newest to oldest), or null. The caller holds the lock,
+// and the pointer is valid only until the lock is released.
+Hook* Next(Registry& r, uint32_t tid, int id, uint32_t after) {
     // With hooks 0x100, 0x101 and 0x102 in one chain, `after` 0 finds 0x102 and `after` 0x101
-    // finds 0x100. A handle that is not in this chain finds nothing. The hook is copied out, so it
-    // stays usable after the lock is released.
+    // finds 0x100. A handle that is not in this chain finds nothing. A removed hook that still
+    // runs can be the starting point but is never the result.
     bool passed = after == 0;
     for (auto it = r.hooks.rbegin(); it != r.hooks.rend(); ++it) {
         if (it->tid != tid || it->id != id) continue;
-        if (passed) {
-            *found = *it;
-            return true;
-        }
+        if (passed && !it->removed) return &*it;
         if (it->handle == after) passed = true;
     }
-    return false;
+    return nullptr;
 }
 
 // The hook being called on this thread, for CallNextHookEx without a handle.
 thread_local uint32_t calling = 0;
 
-LRESULT Invoke(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
-    // A procedure may send a message that runs another hook on this thread. Restoring the outer
-    // handle afterwards lets the outer procedure still continue its own chain.
-    uint32_t outer = calling;
-    calling = hook.handle;
-    LRESULT r = hook.proc(code, wParam, lParam);
-    calling = outer;
-    return r;
+// One call of a hook's procedure. While it exists, the hook is the one being called on this thread
+// and its entry stays in the list. It is made with the lock held and destroyed without it.
+struct RunningCall {
+    explicit RunningCall(Hook& hook) : handle(hook.handle), outer(calling) {
+        ++hook.running;
+        calling = handle;
+    }
+
+    ~RunningCall() {
+        // A procedure may send a message that runs another hook on this thread. Restoring the
+        // outer handle afterwards lets the outer procedure still continue its own chain.
+        calling = outer;
+        // The entry is looked up again because the list may have changed during the call.
+        Registry& r = registry();
+        std::lock_guard guard(r.lock);
+        auto it = Find(r, handle);
+        if (--it->running == 0 && it->removed) r.hooks.erase(it);
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    uint32_t handle;
+    uint32_t outer;
+};
+
+// Calls `hook`, which was found under `guard`. The call is counted before the lock is released, so
+// the hook cannot lose its place in between.
+LRESULT Invoke(std::unique_lock<std::mutex> guard, Hook& hook, int code, WPARAM wParam,
+               LPARAM lParam) {
+    RunningCall call(hook);
+    HOOKPROC proc = hook.proc;
+    guard.unlock();
+    return proc(code, wParam, lParam);
 }
 
 bool Supported(int id) {
@@ -108,14 +144,17 @@
 
 bool Any(int idHook) {
     if (installed.load(std::memory_order_relaxed) == 0) return false;
-    Hook h;
-    return Next(Tid(), idHook, 0, &h);
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    return Next(r, Tid(), idHook, 0) != nullptr;
 }
 
 LRESULT Call(int idHook, int code, WPARAM wParam, LPARAM lParam) {
-    Hook h;
-    if (!Next(Tid(), idHook, 0, &h)) return 0;
-    return Invoke(h, code, wParam, lParam);
+    Registry& r = registry();
+    std::unique_lock guard(r.lock);
+    Hook* newest = Next(r, Tid(), idHook, 0);
+    if (newest == nullptr) return 0;
+    return Invoke(std::move(guard), *newest, code, wParam, lParam);
 }
 
 uint32_t Add(uint32_t tid, int idHook, HOOKPROC proc) {
@@ -130,10 +169,13 @@
 bool Remove(uint32_t handle) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    auto it = std::find_if(r.hooks.begin(), r.hooks.end(),
-                           [&](const Hook& h) { return h.handle == handle; });
-    if (it == r.hooks.end()) return false;
-    r.hooks.erase(it);
+    auto it = Find(r, handle);
+    if (it == r.hooks.end() || it->removed) return false;
+    // A running hook is only marked here. The last of its calls to return erases it.
+    if (it->running > 0)
+        it->removed = true;
+    else
+        r.hooks.erase(it);
     installed.fetch_sub(1);
     return true;
 }
@@ -181,21 +223,14 @@
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-    // The chain continues after the hook being called on this thread.
-    uint32_t current = calling != 0 ? calling : hhk.value;
-    Hook self;
-    {
-        // This block ends before Next is called, because Next takes the same lock and std::mutex
-        // must not be locked twice by one thread. A hook that removed itself while running is no
-        // longer found, and the chain ends there with 0.
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        auto it = std::find_if(r.hooks.begin(), r.hooks.end(),
-                               [&](const Hook& h) { return h.handle == current; });
-        if (it == r.hooks.end()) return 0;
-        self = *it;
-    }
-    Hook next;
-    if (!Next(self.tid, self.id, self.handle, &next)) return 0;
-    return Invoke(next, nCode, wParam, lParam);
-}
+    Registry& r = registry();
+    std::unique_lock guard(r.lock);
+    // The chain continues after the hook being called on this thread, whose entry is still in the
+    // list even if the hook was removed during the call. Without a running hook `hhk` gives the
+    // place, and a removed hook gives none.
+    auto self = Find(r, calling != 0 ? calling : hhk.value);
+    if (self == r.hooks.end() || (calling == 0 && self->removed)) return 0;
+    Hook* next = Next(r, self->tid, self->id, self->handle);
+    if (next == nullptr) return 0;
+    return Invoke(std::move(guard), *next, nCode, wParam, lParam);
+}
